The tests for TQHTTPRequest only cover answers that arrive while the clock stands still. A slow server, an answer that never comes and answers that overtake each other are everyday conditions on a phone, and none of them is tested. Please cover how long ordinary calls and uploads wait, what a timed-out first page delivers, whether overtaking answers reach and are kept for their own call, and whether a failed transfer reports its own error. Where a refused status or an offline upload is already tested, also check which error arrives. The existing cases must keep their checks.

The gap comes from the fixture. Its one helper, `post`, sends a call, calls `pump()` and returns the list of deliveries. Pumping serves the work that is already due, but it does not move the virtual clock. Any answer that needs time to pass is therefore out of reach for a test that uses only this helper.

A scripted time-out shows the problem. Suppose a test queues `Reply::timeout()` for `set.news.like` and calls the present `post`. The transport fails such a request only when the request's own time-out is reached, and the clock has not moved, so the returned list has size 0. An assertion on size 1 fails, and an assertion on size 0 says nothing about what the caller finally receives.

Advancing the clock after `post` has returned is not a way out either. The callback captures everything by reference, and `deliveries` is a local variable of `post`. The present comment says so: the loop has to run before the function returns the list. A delivery that arrives later would write to a vector whose lifetime has ended, so the helper's shape rules out the very cases that are missing.

I therefore split the helper in two. A new `send` posts the call and returns at once with a `std::shared_ptr` to the vector, and the callback holds its own copy of that pointer. The list now lives as long as either side needs it, so a test can hold it, move the clock and look at it several times. This is also why `<memory>` joins the includes.

`post` keeps its signature and its meaning. It calls `send`, pumps and returns a copy of the vector, so a test that reads `deliveries[0]` works as before. I considered giving `post` a parameter for the seconds to advance, but one number cannot express "nothing after 5.9 seconds, one delivery after 6.1", and it does not help with two calls in flight at the same time. A small `passTime` covers the other half: it advances the clock and then pumps, so whatever the advance queues on the loop is served too.

The split also gives one check a natural place. Right after `TQHTTPRequest::post` returns, `send` expects the list to be empty. The transport runs its completion on a later turn of the main queue, even when the network is off, so the callback cannot run inside the call that starts it. Because `post` goes through `send`, the existing tests that use `post` make this check as well.

For ordinary calls I want both sides of the 6 second limit. An answer with a latency of 5.0 seconds must still count: after 4.9 seconds the list is empty, and after another 0.2 seconds it holds the reply "slow" without an error. I keep 0.1 seconds of distance on either side of the limit, so that the test does not depend on how two equal floating-point times compare.

Beyond the limit there are two situations that a caller should not be able to tell apart. One answer has a latency of 7.0 seconds and the other never comes. In both, the list is empty after 5.9 seconds and holds one delivery after 6.1, with a null reply and `HttpError::TimedOut`. The test then lets 5 more seconds pass, which takes it beyond the moment at which the late answer would have arrived, and expects the size to be 1 still. This pins down that a late answer does not run the callback a second time.

A first page needs its own test, because there the reply cache takes part. With a copy whose `run` is "kept" and then a time-out, the caller should get nothing for 5.9 seconds and after that the copy together with `TimedOut`. The empty list before the limit matters as much as the result, since it shows that the copy is a substitute for a failed answer and not a preview. The call in this test has to repeat the same parameters, because the copy is kept under the text of the call.

Uploads wait longer, so they get a test of their own beside the existing upload case. After 9.9 seconds the list is still empty, which also shows that the 6 second limit does not apply to them. After 10.1 seconds there is one delivery, with a null reply and `TimedOut`. A check of the request's timeout field alone would not show what the caller receives when that time is up.

Overtaking answers call for holding rather than latency, because the order is then explicit in the test. Two first pages that differ only in `channel` are sent while the transport holds its answers. I release index 1 first and expect the second list to have "second" while the first list is still empty, and then I release index 0. Afterwards the network goes off and both calls are repeated, so that each one must get its own copy back. A mix-up while the copies are being stored would show only in that last step. Holding has to be switched off before the offline round, so that it cannot interfere with the failures.

The remaining transport failures differ from a time-out in their code and also in their timing, since they arrive without the clock moving, so plain `post` is enough for them. For `CannotFindHost`, `CannotConnectToHost` and `ConnectionLost`, a first page must deliver the kept copy with exactly that code, and an action must deliver null with the same code. Running the three codes against one copy also shows that a failure does not use the copy up.

Two existing checks stop just short of the same question. After a refused status, the test sees the kept copy and asserts that there is an error, but not which one; it should be `BadServerResponse`, as it is for the other calls with a refused status. The offline upload asserts only a null reply, which would also pass if the failure arrived without any error. There I add that the error is present and is `NotConnectedToInternet`. Both are additions, and the assertions already in place stay.

All of this relies on the virtual clock and the scripted transport, so no test waits in real time. The one thing to keep in mind when adding further cases is to pump once after `send` and before moving the clock. That way the request has certainly started at the moment from which the seconds are counted, even if part of the sending is queued on the loop. The comment at the top of the file should say when to use `send` instead of `post`, because its present text describes only the pumping helper.

@@ -4,10 +4,12 @@
  * post, which pumps the loop and gathers what the callback received, and then compare. First pages
  * of read calls also involve the reply cache, whose copy can stand in for a failed, empty or
  * unreadable answer. Replies queued with once for the same call are used up in order, so the order
- * of scripting must match the order of posting.
+ * of scripting must match the order of posting. Tests of slow, lost or overtaking answers use send
+ * instead of post: it leaves the loop and its virtual clock to the test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "api/caches/tq_file_cache.hpp"
@@ -35,21 +37,37 @@
 
 class TQHTTPRequestTest : public ApiTest {
 protected:
+    // Sends one call and returns at once with the list that its deliveries will go to. The callback
+    // shares the list, so a delivery may come long after this function has returned. "Method" is
+    // the form field that carries the call name.
+    std::shared_ptr<std::vector<Delivery>> send(const Json& parameters, const std::string& callName)
+    {
+        auto deliveries = std::make_shared<std::vector<Delivery>>();
+        TQHTTPRequest::post(parameters, callName, "Method",
+                            [this, deliveries](const Json& reply, const std::optional<HttpError>& error) {
+                                EXPECT_TRUE(loop().isMainThread());
+                                deliveries->push_back({reply, error});
+                            });
+        // The callback belongs to a later turn of the loop, never to the call itself.
+        EXPECT_TRUE(deliveries->empty()) << callName;
+        return deliveries;
+    }
+
     // Sends one call and returns all deliveries made while the loop is pumped. Returning a list
     // lets the tests assert a size of 1, which catches a callback that never ran as well as one
-    // that ran twice. "Method" is the form field that carries the call name.
+    // that ran twice. The clock stands still meanwhile.
     std::vector<Delivery> post(const Json& parameters, const std::string& callName)
     {
-        std::vector<Delivery> deliveries;
-        TQHTTPRequest::post(parameters, callName, "Method",
-                            [&](const Json& reply, const std::optional<HttpError>& error) {
-                                EXPECT_TRUE(loop().isMainThread());
-                                deliveries.push_back({reply, error});
-                            });
-        // The callback fills a local by reference, so the loop has to run before the function
-        // returns it.
+        auto deliveries = send(parameters, callName);
         pump();
-        return deliveries;
+        return *deliveries;
+    }
+
+    // Moves the virtual clock and serves whatever that has queued.
+    void passTime(double seconds)
+    {
+        advance(seconds);
+        pump();
     }
 };
 
@@ -161,6 +179,57 @@
     }
 }
 
+TEST_F(TQHTTPRequestTest, AnAnswerIsAwaitedForSixSecondsAndNoLonger)
+{
+    // The first answer takes 5 seconds, the second would take 7, and the third never comes.
+    transport().once("", "set.news.like", Reply::json({{"data", Json::array()}, {"run", "slow"}}, 5.0));
+    transport().once("", "set.news.like", Reply::json({{"data", Json::array()}, {"run", "late"}}, 7.0));
+    transport().once("", "set.news.like", Reply::timeout());
+
+    auto slow = send({{"newsid", "1"}}, "set.news.like");
+    pump();
+    passTime(4.9);
+    EXPECT_TRUE(slow->empty());
+    passTime(0.2);
+    ASSERT_EQ(slow->size(), 1u);
+    EXPECT_EQ(slow->at(0).reply.value("run", ""), "slow");
+    EXPECT_FALSE(slow->at(0).error);
+
+    for (const char* answer : {"late", "never"}) {
+        SCOPED_TRACE(answer);
+        auto lost = send({{"newsid", "1"}}, "set.news.like");
+        pump();
+        passTime(5.9);
+        EXPECT_TRUE(lost->empty());
+        passTime(0.2);
+        ASSERT_EQ(lost->size(), 1u);
+        EXPECT_TRUE(lost->at(0).reply.is_null());
+        ASSERT_TRUE(lost->at(0).error);
+        EXPECT_EQ(lost->at(0).error->code, HttpError::TimedOut);
+        // The late answer would be there by now; it must not run the callback again.
+        passTime(5.0);
+        EXPECT_EQ(lost->size(), 1u);
+    }
+}
+
+TEST_F(TQHTTPRequestTest, AFirstPageThatTimesOutGetsItsKeptCopyOnlyAtTheTimeOut)
+{
+    transport().once("", "get.news.list", Reply::json({{"data", Json::array()}, {"run", "kept"}}));
+    transport().once("", "get.news.list", Reply::timeout());
+    post({{"pageIndex", 1}}, "get.news.list");
+
+    auto waiting = send({{"pageIndex", 1}}, "get.news.list");
+    pump();
+    // The copy stands in for a failed answer; it is not a preview while the answer may still come.
+    passTime(5.9);
+    EXPECT_TRUE(waiting->empty());
+    passTime(0.2);
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_EQ(waiting->at(0).reply.value("run", ""), "kept");
+    ASSERT_TRUE(waiting->at(0).error);
+    EXPECT_EQ(waiting->at(0).error->code, HttpError::TimedOut);
+}
+
 TEST_F(TQHTTPRequestTest, AnEmptyOrNonUTF8ReplyIsReplacedByTheKeptOneWithoutError)
 {
     // The three news replies are used in this order: the post before the loop receives and keeps
@@ -185,6 +254,59 @@
     EXPECT_TRUE(action[0].reply.is_null());
     ASSERT_TRUE(action[0].error);
     EXPECT_EQ(action[0].error->code, HttpError::UnacceptableReply);
+}
+
+TEST_F(TQHTTPRequestTest, AFailedTransferReportsItsOwnErrorWithAndWithoutAKeptCopy)
+{
+    transport().once("", "get.news.list", Reply::json({{"data", Json::array()}, {"run", "kept"}}));
+    post({{"pageIndex", 1}}, "get.news.list");
+    // One copy serves all three rounds: a failure does not use it up.
+    for (HttpError::Code code :
+         {HttpError::CannotFindHost, HttpError::CannotConnectToHost, HttpError::ConnectionLost}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        transport().once("", "get.news.list", Reply::failure(code));
+        transport().once("", "set.news.like", Reply::failure(code));
+        auto page = post({{"pageIndex", 1}}, "get.news.list");
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0].reply.value("run", ""), "kept");
+        ASSERT_TRUE(page[0].error);
+        EXPECT_EQ(page[0].error->code, code);
+        auto action = post({{"newsid", "1"}}, "set.news.like");
+        ASSERT_EQ(action.size(), 1u);
+        EXPECT_TRUE(action[0].reply.is_null());
+        ASSERT_TRUE(action[0].error);
+        EXPECT_EQ(action[0].error->code, code);
+    }
+}
+
+TEST_F(TQHTTPRequestTest, AnswersThatOvertakeEachOtherReachAndAreKeptForTheirOwnCall)
+{
+    const Json firstChannel = {{"pageIndex", 1}, {"channel", "1"}};
+    const Json secondChannel = {{"pageIndex", 1}, {"channel", "2"}};
+    transport().once("", "get.news.list", Reply::json({{"data", Json::array()}, {"run", "first"}}));
+    transport().once("", "get.news.list", Reply::json({{"data", Json::array()}, {"run", "second"}}));
+    transport().setHolding(true);
+    auto first = send(firstChannel, "get.news.list");
+    auto second = send(secondChannel, "get.news.list");
+    pump();
+    ASSERT_EQ(transport().heldCount(), 2u);
+
+    transport().release(1);
+    pump();
+    EXPECT_TRUE(first->empty());
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->at(0).reply.value("run", ""), "second");
+    transport().release(0);
+    pump();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->at(0).reply.value("run", ""), "first");
+    EXPECT_EQ(second->size(), 1u);
+
+    // Offline, each call finds the copy of its own answer.
+    transport().setHolding(false);
+    transport().setNetworkAvailable(false);
+    EXPECT_EQ(post(firstChannel, "get.news.list").at(0).reply.value("run", ""), "first");
+    EXPECT_EQ(post(secondChannel, "get.news.list").at(0).reply.value("run", ""), "second");
 }
 
 TEST_F(TQHTTPRequestTest, ADictionaryArrivesAsItIsAndAnyOtherBodyIsAFailure)
@@ -249,6 +371,7 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].reply.value("run", ""), "kept");
     ASSERT_TRUE(failed[0].error);
+    EXPECT_EQ(failed[0].error->code, HttpError::BadServerResponse);
     // An upload too.
     transport().once("", "set.picture.add", Reply::text(success, "application/json", 500));
     // An img parameter holding bytes turns the call into an upload, which takes a different
@@ -298,6 +421,22 @@
     auto offline = post(parameters, "set.picture.add");
     ASSERT_EQ(offline.size(), 1u);
     EXPECT_TRUE(offline[0].reply.is_null());
+    ASSERT_TRUE(offline[0].error);
+    EXPECT_EQ(offline[0].error->code, HttpError::NotConnectedToInternet);
+}
+
+TEST_F(TQHTTPRequestTest, AnUploadIsAwaitedForTenSeconds)
+{
+    transport().once("", "set.picture.add", Reply::timeout());
+    auto upload = send({{"img", Json::binary({1, 2})}}, "set.picture.add");
+    pump();
+    passTime(9.9);
+    EXPECT_TRUE(upload->empty());
+    passTime(0.2);
+    ASSERT_EQ(upload->size(), 1u);
+    EXPECT_TRUE(upload->at(0).reply.is_null());
+    ASSERT_TRUE(upload->at(0).error);
+    EXPECT_EQ(upload->at(0).error->code, HttpError::TimedOut);
 }
 
 }  // namespace NW_UNITY_ID
